In the popup menus over the cells, the column headers, the row headers and the top-left corner, some entries share a mnemonic letter with another entry of the same menu. In the cell menu, for example, C marks both Copy and Clear Contents, and T marks both Cut and Toggle Bookmark. A shared letter does not choose one command, so keyboard users cannot rely on it. Within each of these menus, every mnemonic should belong to one entry. The entry listed first keeps its letter. Wording, order and command ids must stay the same; only the underlined letter may move.

The popup menus mark their mnemonics with an ampersand in the label, and nothing checks that two entries of one menu mark different letters. In the cell menu, CutCopyPaste supplies "Cu&t" and "&Copy", while the menu itself adds "&Clear Contents" and "&Toggle Bookmark". That gives C two owners and T two owners. The corner menu has the same fault without any shared part, because "Reset All &Row Heights" and "&Reset All Column and Row Sizes" both claim R.

The effect is on keyboard use. When one item of a QMenu owns a letter, pressing it triggers that item. When two items own it, the key only moves the highlight between them, and the user still has to press Enter. The underline therefore promises direct access that the menu does not give. No command is lost, since the arrow keys and the mouse still reach everything, but the letters are there to be relied on.

The cause in most of these menus is composition. Concat joins parts that are written separately, and CutCopyPaste cannot know which letters the rest of a menu uses. The column-header menu shows this well: "Custom &Transformations" is a sensible choice by itself, yet it meets "Cu&t" from the shared part. The insert submenus of the two header menus probably repeat the C of "&Copy" in the same way.

The obvious alternative is to move the ampersands by hand in the affected labels. That would be shorter, but it leaves the cause in place. The next entry added to a shared part could collide in one menu and not in another, and the author would have to compare every menu that uses the part. I prefer to settle the letters once a menu is complete, because only then is the full set of claimed letters known.

So I want a function, WithUniqueMnemonics, that takes a finished list of MenuItemDef and returns it with the repeats resolved. The first entry to claim a letter keeps it. This suits these menus, because Cut, Copy and Paste come ahead of the entries that repeat their letters, and those three are the ones people expect to find on T, C and P. The comment in CutCopyPaste should record that, since the order now matters.

Resolving needs two passes. If a repeated entry took a new letter as soon as it was met, it could take one that a later entry already marks, and that later entry would then have to move as well. The first pass therefore collects every claimed letter and remembers the entries that came second. Only afterwards does each of those look for a free letter, so an entry whose letter was never in dispute is not disturbed.

For the new letter I prefer the start of a word, because an underline there is easiest to see and to remember. Only if every word start is taken does the search accept a letter inside a word. It compares without regard to case, as a menu does. It also stops at a tab, because the text after the tab names the shortcut, and an underline in "Ctrl+X" would be misleading.

Take "&Clear Contents" in the cell menu. Today it reaches the menu as written, in competition with "&Copy". Under the new rule the claimed letters are E, U, T, C, P, L and F. Both words of the label start with C, so the first search finds nothing. The second search passes over C, then L, which "Copy to C&lipboard" holds, then E, which "&Edit" holds, and stops at A. The result is "Cle&ar Contents".

"&Toggle Bookmark" is simpler. T is taken by "Cu&t", but the second word starts with B, which is free, so the label becomes "Toggle &Bookmark". In the corner menu A, C, R and F are claimed, so "&Reset All Column and Row Sizes" moves to its last word and becomes "Reset All Column and Row &Sizes". "Reset All &Row Heights" comes first there and keeps R.

In the column-header menu, "Custom &Transformations" finds both of its word starts taken, C by Copy and T by Cut, and then takes the second letter of its first word, giving "C&ustom Transformations". That is less pretty than a word start, but it is unambiguous and sits near the front of the label. These outcomes depend only on the lists themselves, so the letters are the same at every start of the program.

Some labels need care. An entry with no ampersand, such as "Freeze Row", claims nothing and should not be given a mnemonic, because that would be a new feature. A separator has an empty label and falls under the same rule. If a label has no free letter at all, it keeps its repeated one, which is no worse than today. A submenu opens as a menu of its own, so its children are resolved against each other and not against the parent's letters.

The resolution belongs in MenuLayout, where the static lists are initialised. The cell, column-header and corner menus, and both row-header variants, pass through it once and are then served as constants as before. The row-header menu with Freeze Row is built from a fresh RowHeaderMenu list and resolved as a whole, so it ends up with the same letters as the plain one. The corner list needs no Concat and is simply passed to the function directly.

Callers should need no change. The code that turns an item into an action calls LabelWithMnemonic with the item's label and key tip, and that function returns a label unchanged when it already contains an ampersand. A moved mnemonic therefore survives that step. The ids, the key tips, the order of the entries and the separators are not touched, and removing the ampersand from any label gives the same text as before.

A test should walk MenuLayout for every MenuResource value, collect the lower-cased letter after each ampersand at each level, and expect no letter twice. It is also worth fixing the exact labels "Cle&ar Contents", "Toggle &Bookmark", "C&ustom Transformations" and "Reset All Column and Row &Sizes", because they exercise both searches. A last check should confirm that "Cu&t" and "&Copy" keep their letters and that "Freeze Row" still has none.

@@ -1,7 +1,9 @@
 // The ribbon's tabs, panels and buttons, the application menu and the context and tab menus.
 #include "shell/ribbon_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/ids.h"
 
@@ -230,7 +232,8 @@
 
 std::vector<MenuItemDef> CutCopyPaste()
 {
-    // Cut, copy and paste are shared by the cell, column-header and row-header menus.
+    // Cut, copy and paste are shared by the cell, column-header and row-header menus. They stand
+    // ahead of the entries that repeat their letters, so T, C and P stay with them.
     return {Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"), Item(ID_EDIT_COPY, "&Copy\tCtrl+C"),
             Item(ID_EDIT_PASTE, "&Paste\tCtrl+V")};
 }
@@ -243,6 +246,65 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char FoldedLetter(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Moves the label's mnemonic to a letter that is not in taken, and adds that letter to taken. The
+// start of a word is preferred to a letter inside one. With no free letter the label stays as it
+// is. The label must contain an ampersand.
+void MoveMnemonic(std::string& label, std::set<char>& taken)
+{
+    std::string plain = label;
+    plain.erase(plain.find('&'), 1);
+    // The text after a tab names the shortcut and takes no mnemonic.
+    const std::size_t end = std::min(plain.find('\t'), plain.size());
+    for (const bool wordStartsOnly : {true, false}) {
+        for (std::size_t i = 0; i < end; ++i) {
+            const bool startsWord = i == 0 || !IsLetter(plain[i - 1]);
+            if (!IsLetter(plain[i]) || (wordStartsOnly && !startsWord)) {
+                continue;
+            }
+            if (taken.insert(FoldedLetter(plain[i])).second) {
+                label = plain.substr(0, i) + "&" + plain.substr(i);
+                return;
+            }
+        }
+    }
+}
+
+// Gives the finished menu with no mnemonic used twice, as far as the labels have free letters.
+// Parts joined by Concat choose their letters separately, so this runs on the whole menu. The first
+// entry with a letter keeps it. Each submenu is settled by itself, and an entry without a mnemonic
+// gets none.
+std::vector<MenuItemDef> WithUniqueMnemonics(std::vector<MenuItemDef> items)
+{
+    std::set<char> taken;
+    std::vector<MenuItemDef*> repeated;
+    for (auto& item : items) {
+        item.children = WithUniqueMnemonics(std::move(item.children));
+        const std::size_t mark = item.label.find('&');
+        if (mark == std::string::npos || mark + 1 == item.label.size()) {
+            continue;
+        }
+        if (!taken.insert(FoldedLetter(item.label[mark + 1])).second) {
+            repeated.push_back(&item);
+        }
+    }
+    // The repeats move only now, when the letters of later entries are known too: "Clear Contents"
+    // must not take the L of "Copy to C&lipboard" further down.
+    for (MenuItemDef* item : repeated) {
+        MoveMnemonic(item->label, taken);
+    }
+    return items;
 }
 
 std::vector<MenuItemDef> RowHeaderMenu()
@@ -284,13 +346,15 @@
 {
     // All seven statics are initialised on the first call, whichever menu is asked for, and later
     // calls return the same objects.
-    static const std::vector<MenuItemDef> cellEdit = Concat(
+    // The cell, header and corner menus repeat some mnemonics as written, so WithUniqueMnemonics
+    // settles which entry has each letter.
+    static const std::vector<MenuItemDef> cellEdit = WithUniqueMnemonics(Concat(
         {{Item(ID_EDIT_CELL_CONTENT, "&Edit"), Item(ID_EDIT_CELL_CANCEL, "&Undo Edit"), Sep()},
          CutCopyPaste(),
          {Sep(), Item(ID_EDIT_DELETE, "&Clear Contents"), Sep()},
          CopyToPopups(),
-         {Sep(), Item(ID_BOOKMARK_ADD, "&Toggle Bookmark")}});
-    static const std::vector<MenuItemDef> columnHeader = Concat(
+         {Sep(), Item(ID_BOOKMARK_ADD, "&Toggle Bookmark")}}));
+    static const std::vector<MenuItemDef> columnHeader = WithUniqueMnemonics(Concat(
         {{Item(ID_VIEW_AUTO_RESIZE_COL, "&Auto Resize"), Sep()},
          CutCopyPaste(),
          {Sep(),
@@ -302,18 +366,19 @@
           Item(ID_JOIN_COLUMNS, "&Join Columns"), Sep(),
           Sub(ID_CUSTOM_TRANSFORMATIONS, "Custom &Transformations", CustomTransformationItems(false)), Sep()},
          CopyToPopups(),
-         {Sep(), Item(ID_VIEW_RESETCOLUMNWIDTH, "Reset &Width")}});
-    static const std::vector<MenuItemDef> rowHeader = RowHeaderMenu();
+         {Sep(), Item(ID_VIEW_RESETCOLUMNWIDTH, "Reset &Width")}}));
+    static const std::vector<MenuItemDef> rowHeader = WithUniqueMnemonics(RowHeaderMenu());
     // This is the row-header menu with Freeze Row and a separator in front.
-    static const std::vector<MenuItemDef> rowHeaderFirst = Concat(
-        {{Item(ID_WINDOW_FREEZE_1ST_ROW, "Freeze Row"), Sep()}, RowHeaderMenu()});
-    static const std::vector<MenuItemDef> corner = {Item(ID_VIEW_AUTO_RESIZE_ALL_COLS, "&Auto Resize All Columns"),
-                                                    Sep(),
-                                                    Item(ID_VIEW_RESETCOLUMNWIDTHS, "Reset All &Column Widths"),
-                                                    Item(ID_VIEW_RESETROWHEIGHTS, "Reset All &Row Heights"),
-                                                    Item(ID_VIEW_RESETALLSIZES, "&Reset All Column and Row Sizes"),
-                                                    Sep(),
-                                                    Item(ID_SHOW_FCWS, "Show &Fixed Column Widths")};
+    static const std::vector<MenuItemDef> rowHeaderFirst = WithUniqueMnemonics(Concat(
+        {{Item(ID_WINDOW_FREEZE_1ST_ROW, "Freeze Row"), Sep()}, RowHeaderMenu()}));
+    static const std::vector<MenuItemDef> corner = WithUniqueMnemonics(
+        {Item(ID_VIEW_AUTO_RESIZE_ALL_COLS, "&Auto Resize All Columns"),
+         Sep(),
+         Item(ID_VIEW_RESETCOLUMNWIDTHS, "Reset All &Column Widths"),
+         Item(ID_VIEW_RESETROWHEIGHTS, "Reset All &Row Heights"),
+         Item(ID_VIEW_RESETALLSIZES, "&Reset All Column and Row Sizes"),
+         Sep(),
+         Item(ID_SHOW_FCWS, "Show &Fixed Column Widths")});
     static const std::vector<MenuItemDef> tabContext = {Item(ID_FILE_SAVE, "&Save"),
                                                         Item(ID_FILE_SAVE_AS, "Save &As"),
                                                         Item(ID_FILE_CLOSE, "&Close"),
